The Options dialog offers no way back to the settings the program starts with. Someone who has tried out the compare method, the sensitivity, the check boxes and the order of the keep rules has to remember every starting value and put each one back by hand. Please let the user bring all of these back to their defaults in one step. The list of preferred folders should stay as it is, because the user typed that in. As with other changes in the dialog, the defaults should take effect after OK, and Cancel should discard them.

The dialog's button box currently holds OK and Cancel, so the user can either accept what the controls show or drop it. Nothing in between brings the controls to known values. The starting values are not shown anywhere either: a user who has moved the slider away from 75 percent has no hint that 75 was the default. The Keep page makes this worse, because its rules have an order as well as an on or off state.

The defaults already exist in the program, so I do not want to write a second set of them into the dialog. A default-constructed CompareSettings has method 3, accurate false, sensitivity 0.75 and strict false, and DefaultKeepRules gives the suggested order of the rules. The update check is the one value without a shared constant. The settings store treats a missing "CheckUpdate" as on, so I set that box to checked and say why in a comment beside it.

The button box has a standard RestoreDefaults button, and I prefer it to another hand-made QPushButton in the bottom row. It gets its place from the platform's conventions, like OK and Cancel do. Its role is a reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I turn off auto-default for it, so that pressing Enter while it has focus still goes to OK, which is set as the default button. I also give it a tooltip, because it acts on both tabs while only one of them is in view, and because the preferred folders are an exception the user should know about.

The work itself goes into a small function, ShowDefaults, beside SliderPosition. It reaches the controls through the dialog's public accessors and only changes what they show. I deliberately avoid SetStrict here: that method also stores the value the dialog was given, and Strict() would then report the default even after Cancel. Checking StrictBox() directly leaves that stored value alone. For the sensitivity I reuse SliderPosition, so the default takes the same conversion as any other value.

Take a user whose dialog shows "Only tags", the update check off, the experimental algorithm on, strict comparison on and the slider at 40. With the present buttons, the user needs five separate corrections to get back, plus whatever the keep rules need. With the new button, one click checks "Tags and content" and the update box and clears the other two boxes. The slider goes to 75, because SliderPosition(0.75f) computes floor(75.0 + 0.5). If that user then presses Cancel, the getters should still report method 1 and strict true, since ShowDefaults touches no stored field.

A second example is a keep list that holds only the bitrate rule, with one preferred folder entered. After the click, SetRules receives all seven rules in the suggested order, so every rule is switched on, including the one about preferred folders. The folder itself remains in its list, because ShowDefaults never calls SetPreferred. I considered clearing it as well, but a path is the user's own data rather than a choice with a default, and losing it to a single click would be annoying.

I also considered asking for confirmation first, as the cache button does. Emptying the cache cannot be undone, whereas this click only moves controls, and Cancel remains available. A question would therefore only slow the user down. Disabling the button while everything already matches the defaults would need signals from every control and from the rule list, which is too much machinery for little gain. A click in that state is harmless, since it sets the values that are already there.

A test should build the dialog with values that all differ from the defaults, click the RestoreDefaults button and check each control and the rules on the Keep page. It should also check that the preferred folders are untouched and that the dialog has not finished. From there one case should reject and expect the original values from the getters, and another should accept and expect method 3, sensitivity 0.75 and the update check on. It is also worth checking that the button is not auto-default.

@@ -5,6 +5,8 @@
  * current comparison settings and the store's keep rules, runs the dialog modally and on OK
  * applies the settings process-wide and writes them, the rules and the preferred folders to the
  * store. Sensitivity travels as a float from 0 to 1 and sits on the slider as whole percent.
+ * Restore Defaults only moves the controls of both pages to the program's defaults; like any
+ * other change in the dialog they count after OK and are dropped by Cancel.
  */
 #include "options_dlg.h"
 
@@ -47,6 +49,23 @@
         return 0;
     }
     return position > kSliderMax ? kSliderMax : static_cast<int>(position);
+}
+
+// Puts the program's defaults into the controls of both pages. The dialog's fields keep the values
+// it was given, so Cancel still drops the change; hence StrictBox and not SetStrict, which would
+// set the field too.
+void ShowDefaults(COptionsDlg& dialog) {
+    // The member initializers of CompareSettings are the defaults.
+    const CompareSettings defaults{};
+    dialog.MethodButton(defaults.method)->setChecked(true);
+    dialog.AccurateBox()->setChecked(defaults.accurate);
+    dialog.StrictBox()->setChecked(defaults.strict);
+    dialog.SensitivitySlider()->setValue(SliderPosition(defaults.sensitivity));
+    // On, as SettingsStore reads a missing "CheckUpdate".
+    dialog.CheckUpdateBox()->setChecked(true);
+    // Every rule, in the suggested order. The preferred folders are the user's own entries and
+    // have no default, so they stay.
+    dialog.KeepPage()->SetRules(DefaultKeepRules());
 }
 
 }  // namespace
@@ -133,8 +152,16 @@
     m_cleanCacheLabel = new QLabel(this);
     m_cleanCacheLabel->setWordWrap(true);
     m_cleanCacheLabel->hide();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Not auto-default either: Enter while it has focus presses OK.
+    restoreDefaults->setAutoDefault(false);
+    // It acts on both tabs, of which only one is in view.
+    restoreDefaults->setToolTip(
+        tr("Set the options on both tabs to their defaults. The preferred folders stay as they "
+           "are. Nothing is applied before OK."));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_clearCache);
     bottom->addWidget(m_cleanCache);
@@ -171,6 +198,9 @@
     connect(m_clearCache, &QPushButton::clicked, this, &COptionsDlg::ClearCache);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button has the reset role, so it emits neither accepted nor rejected and the dialog
+    // stays open.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
 }
 
 QRadioButton* COptionsDlg::MethodButton(int32_t method) const {
